The test for what the user reads when a file is missing, broken or in the way spells out the same paths, the same cut-off project text and the same command arguments several times over. A case and the check that nothing was touched can therefore drift apart: if only one copy of a path changes, the check looks at the wrong place and may still pass. State each shared path and text once, and build the save and pull requests in one place each. The cases, their expected sentences and the checks stay as they are.

The test prepares several obstacles on disk and then runs one command against each. An obstacle is usually mentioned three times: when it is created, when the command is pointed at it, and when the check confirms that nothing happened to it. At present each mention builds the path from its parts again. The damaged project is `events / "Corrupt Reel.vorn"` in the `spit` call, in the arguments of `project_load` and in the `slurp` call, and the pull folder `home / "Pulls" / "Ana & Ben"` is likewise written out for its creation, for the pull and for the `tree` check.

This matters more than ordinary repetition because some of these checks accept absence. The cut download case walks `tree(home / "Pulls" / "Cut")` and expects no name containing `.vorn`. If someone renames the folder in the pull but forgets the one in the loop, the loop finds nothing to look at and the case passes without checking anything. With a single name for the folder, the command and the check cannot disagree about where to look.

So I give each of these places a local constant beside its set-up: `damaged`, `taken`, `blocked` and `broken_off`. The existing comments already explain each obstacle, so the constants fit directly under them. The check lambdas already capture by reference, and the constants are declared in the same test body ahead of the table, so they can be used in the lambdas just as `events` and `home` are today.

The broken project text has the same problem in another form. `whole.substr(0, 27)` is computed once to write the file and once more to compare it, and the two lengths must agree. I name the result `cut_short` and use it in both places. With the default sorted members of the JSON library, the cut text is `{"id":"x","name":"Corrupt R`, which is 27 bytes and ends inside the name. That fits the expected "EOF while parsing a string at line 1 column 27". The present lines write that text and compare against a second copy of it; the new lines write and compare the one string.

The commands repeat themselves too. Both `project_save` cases spell out an object with `path` and `project`, and they differ only in the path. I move that object into `save_args`, which takes the path and the project. For the folder in the way, the present line passes the string of `events / "Ana & Ben.vorn"` under `path` and the project under `project`; `save_args(taken, project)` gives the same two members with the same values. I leave the `project_load` arguments inline, because a single use does not justify a helper.

The pull arguments already have a builder, a lambda called `pull` inside the test body. It captures nothing, and it sits among the set-up steps although it prepares nothing on disk. I turn it into the free function `pull_args`, next to `save_args`, so that both request shapes stand together ahead of the test. Its body keeps the same `req` object: the manifest parsed from its compact text, the folder, and the project name "Ana & Ben". In the table, `pull_args(cut, broken_off)` therefore sends what `pull(cut, home / "Pulls" / "Cut")` sends now.

The two manifests follow one pattern as well: start with `empty_manifest()`, then assign a list holding a single `remote_asset` with the id "a1". `one_file_manifest` takes the parts that differ, namely the file name, the address, the size and the kind. For the video it receives "dance.mp4", the address from `add_asset`, `clip.size()` and "video". The photo relies today on the default kind of `remote_asset`, which is "photo", so I pass "photo" explicitly and the manifest comes out the same. I prefer a required argument here because the two calls then read alike.

I considered going further and giving each case its own test. That would remove the table, but it would repeat the set-up of the home folder and the backend. It would also lose something useful: the cases share one events folder, so a leftover from one failure can show up in the checks of a later one. The table is worth keeping, and what needs tidying is what goes into its rows.

I also considered deriving the expected sentences from the new constants, for example by taking "Corrupt Reel" from `damaged.stem()`. I decide against it. Those strings are what the user reads, and a literal in the test is an independent statement of them. If they came from the same values as the input, a reader would have to assemble the sentence mentally, and a mistake in the derivation could hide a wrong text. The same goes for the list `{"media"}` in the pull case, which stays written out.

The name that is too long deserves a little care. It is currently a string of 300 letters that receives its `.vorn` ending and its folder only inside the arguments. I make it the path `too_long`, so that this row reads like the other save row. The file name is still 300 letters plus a 5-character ending, hence 305 bytes, and the expected system text about a file name that is too long still applies. Nothing is created at that path beforehand, so it needs no place in the disk set-up.

Order is the other thing to preserve. The backend still receives the asset "dance" before "one", and the obstacles are still created in the same sequence, although neither order probably matters. The clip still has 200000 bytes with the connection dropping after 70000, and the photo is still the four bytes "jpeg" with the size 4. Since `clip.size()` is a `std::size_t`, I use that type for the helper's size parameter, and it converts to the 64-bit field of the asset as it does now.

No new case is needed, since the behaviour under test does not change and this test is itself the safeguard. What it has to keep pinning down is visible in the rows: the damaged file is byte for byte what was written, the folder `old` still exists, the blocked pull leaves only `media` and makes no asset request, and the cut pull leaves no project file. Each of these expectations keeps its strength, and each now refers to the same value that its command received.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// An event package of one file, served at `url`.
+vorn::bridge::BridgeManifest one_file_manifest(const std::string& filename, const std::string& url, std::size_t size,
+                                               const std::string& kind) {
+    auto m = vorn::test::empty_manifest();
+    m.assets = {vorn::test::remote_asset("a1", filename, url, size, kind)};
+    return m;
+}
+
+// The arguments of a bridge_pull into `dir`.
+json pull_args(const vorn::bridge::BridgeManifest& m, const fs::path& dir) {
+    return json{{"req",
+                 {{"manifest", json::parse(vorn::json::to_compact(m))},
+                  {"project_dir", dir.string()},
+                  {"project_name", "Ana & Ben"}}}};
+}
+
+// The arguments of a project_save to `path`.
+json save_args(const fs::path& path, const json& project) {
+    return json{{"path", path.string()}, {"project", project}};
+}
+
 TEST(UserWords, FailuresNameTheFileFirstAndTouchNothing) {
     TempDir home;
     vorn::test::FakeBackend backend;
@@ -47,26 +68,23 @@
 
     // A project cut short on disk, as after a crash of another program or a broken copy.
     const std::string whole = json{{"schema_version", 1}, {"id", "x"}, {"name", "Corrupt Reel"}}.dump();
-    spit(events / "Corrupt Reel.vorn", whole.substr(0, 27));
+    const fs::path damaged = events / "Corrupt Reel.vorn";
+    const std::string cut_short = whole.substr(0, 27);
+    spit(damaged, cut_short);
     // The project's own file name taken by a folder (what made the quit save fail).
-    fs::create_directories(events / "Ana & Ben.vorn" / "old");
+    const fs::path taken = events / "Ana & Ben.vorn";
+    fs::create_directories(taken / "old");
     // A pull whose "media" name is a file.
-    fs::create_directories(home / "Pulls" / "Ana & Ben");
-    spit(home / "Pulls" / "Ana & Ben" / "media", "not a folder");
+    const fs::path blocked = home / "Pulls" / "Ana & Ben";
+    fs::create_directories(blocked);
+    spit(blocked / "media", "not a folder");
     // A download whose connection drops part-way.
+    const fs::path broken_off = home / "Pulls" / "Cut";
     const std::string clip = vorn::test::pattern(200000, 3);
-    auto cut = vorn::test::empty_manifest();
-    cut.assets = {vorn::test::remote_asset(
-        "a1", "dance.mp4", backend.add_asset("dance", {clip, true, true, false, 70000}), clip.size(), "video")};
-    auto in_the_way = vorn::test::empty_manifest();
-    in_the_way.assets = {vorn::test::remote_asset(
-        "a1", "one.jpg", backend.add_asset("one", {"jpeg", true, true, false, std::nullopt}), 4)};
-    auto pull = [](const vorn::bridge::BridgeManifest& m, const fs::path& dir) {
-        return json{{"req",
-                     {{"manifest", json::parse(vorn::json::to_compact(m))},
-                      {"project_dir", dir.string()},
-                      {"project_name", "Ana & Ben"}}}};
-    };
+    const auto cut = one_file_manifest(
+        "dance.mp4", backend.add_asset("dance", {clip, true, true, false, 70000}), clip.size(), "video");
+    const auto in_the_way = one_file_manifest(
+        "one.jpg", backend.add_asset("one", {"jpeg", true, true, false, std::nullopt}), 4, "photo");
 
     struct Case {
         const char* what;
@@ -77,42 +95,42 @@
         std::function<void()> nothing;  // what must not have happened
         const char* kind;               // the answer's kind; null: none
     };
-    const std::string long_name(300, 'n');
+    const fs::path too_long = events / (std::string(300, 'n') + ".vorn");
     const Case cases[] = {
         {"a damaged project",
          "project_load",
-         {{"path", (events / "Corrupt Reel.vorn").string()}},
+         {{"path", damaged.string()}},
          "“Corrupt Reel” is damaged or incomplete",
          "(json: EOF while parsing a string at line 1 column 27)",
-         [&] { EXPECT_EQ(slurp(events / "Corrupt Reel.vorn"), whole.substr(0, 27)); },
+         [&] { EXPECT_EQ(slurp(damaged), cut_short); },
          "project_file"},
         {"a name the disk cannot hold",
          "project_save",
-         {{"path", (events / (long_name + ".vorn")).string()}, {"project", project}},
+         save_args(too_long, project),
          "This name is too long for the disk — shorten it: “Ana & Ben” could not be saved in “" + events.string() + "”",
          "(io: File name too long (os error 36))",
          [] {},
          "project_file"},
         {"a save where a folder stands",
          "project_save",
-         {{"path", (events / "Ana & Ben.vorn").string()}, {"project", project}},
+         save_args(taken, project),
          "“Ana & Ben” could not be saved: “Ana & Ben.vorn” in “" + events.string() +
              "” is a folder — move that folder away and it is saved again",
          "(io: Is a directory (os error 21))",
-         [&] { EXPECT_TRUE(fs::is_directory(events / "Ana & Ben.vorn" / "old")); },
+         [&] { EXPECT_TRUE(fs::is_directory(taken / "old")); },
          "project_file"},
-        {"a pull whose media name is a file", "bridge_pull", pull(in_the_way, home / "Pulls" / "Ana & Ben"),
+        {"a pull whose media name is a file", "bridge_pull", pull_args(in_the_way, blocked),
          "“media” in “Ana & Ben” is a file, not a folder — move it away and run the import again",
          "(io: Not a directory (os error 20))",
          [&] {
-             EXPECT_EQ(tree(home / "Pulls" / "Ana & Ben"), std::vector<std::string>{"media"});
+             EXPECT_EQ(tree(blocked), std::vector<std::string>{"media"});
              EXPECT_TRUE(backend.asset_requests().empty());
          },
          nullptr},
-        {"a cut download", "bridge_pull", pull(cut, home / "Pulls" / "Cut"),
+        {"a cut download", "bridge_pull", pull_args(cut, broken_off),
          "The download of “dance.mp4” broke off — run the import again to resume it", "(I/O error: ",
          [&] {
-             for (const auto& name : tree(home / "Pulls" / "Cut"))
+             for (const auto& name : tree(broken_off))
                  EXPECT_EQ(name.find(".vorn"), std::string::npos) << name;
          },
          nullptr},
